The spectrogram tests exercise `--start` and `--seconds` only as one fixed pair, 0.75 s and 5 s, and the expected range in the matrix test is tied to those two numbers. A mistake that appears when one option is given without the other, or when a chosen part is long enough to put several frames in a column, would go unnoticed. Please cover a start without a length, a length without a start, and a long part from a later start. Also check that a picture drawn from a later start has the size asked for. Keep the existing cases.

The matrix test works out for itself which samples the program should have read, and it does so by asking whether `c.options` is empty. An empty list means start 0 and the whole file. Any other list means a start of 0.75 s and an end 5 s later, whatever the options actually say. That holds for the one case that passes options, but the test cannot describe any other selection.

The numbers show this. Given only `--start 0.75`, the present lines compute `first` as 33075 and `end` as 253575, although the selection should run to `s.size()`. Given only `--seconds 5`, they still compute `first` as 33075 where 0 is right. The block count would be 107 either way, so the `blocks` check would agree while the expected matrix came from the wrong samples. The test's arithmetic therefore has to change before new cases make sense.

I give `MatrixCase` two more members, `start` and `seconds`, which state in numbers what the options choose. They default to 0, and a `seconds` of 0 stands for the end of the file, so the three cases without options stay as they are. The alternative is to read the numbers back out of the option strings. That would put a small option parser into the test, and the conversion could depend on the locale's decimal point. Writing the value twice in a case is a small price for an expectation that is plain to read.

With the new members, `--start 0.75` alone gives `first` 33075 and `end` equal to `s.size()`. That file holds 3 * `columns` + 7 whole blocks and 777 samples more. Skipping 33075 samples leaves 3 * `columns` - 9 whole blocks and a tail of 470 samples, so the count is not balanced on a block boundary. `--seconds 5` alone gives `first` 0 and `end` 220500, which is 107 whole blocks and 106 frames.

The third new case takes 80 s from 2.5 s on. The existing pair gives 106 frames, which is probably far fewer than the columns of an 800-pixel picture, so a later start is probably tested only where frames repeat across columns. Eighty seconds are 3528000 samples, or 1722 blocks and 1721 frames. The plot cannot be wider than 800 pixels, so that is at least two frames per column on average. This exercises the gathering of frames into columns together with a start that is not 0.

That case needs a long enough file. It ends at sample 3638250, and 1800 blocks alone are 3686400 samples, so 1800 blocks beyond `columns` suffice whatever the plot's width turns out to be. Because the builder loop indexes `s` directly, I also assert that `end` does not exceed `s.size()`. A later case with too short a file then fails clearly instead of reading past the vector. The comment about the 777-sample tail needs rewording too, since the tail left over depends on the selection.

The picture sizes have no case with a start either. The test tone is 22050 samples at 44100 Hz, half a second, so `--start 0.2` skips 8820 samples and leaves 13230, which is six whole blocks and enough to draw. I ask for 900x400 there, so the result cannot be mistaken for the default size. The existing 640x360 case is smaller in both directions, so there should be room for the plot.

Both starts in the matrix cases, 0.75 and 2.5, fall exactly on a sample, so the new checks do not depend on how a fraction of a sample is rounded. I rely on each option being accepted without the other, with a missing start meaning 0 and a missing length meaning the rest of the file. That is probably how the command line treats them, and running these cases has to confirm it. The new matrix cases come last in the array, so the earlier cases keep the noise samples they have now.

@@ -151,6 +151,8 @@
         {{"--size", "640x360", "--hscale", "1"}, QSize(640, 360)},
         {{"--size", "3000x1000", "--range", "130"}, QSize(3000, 1000)},
         {{"--size=1920x200", "--hscale", "3"}, QSize(1920, 200)},
+        // The tone lasts half a second, so 0.3 s of it are left to draw.
+        {{"--start", "0.2", "--size", "900x400"}, QSize(900, 400)},
     };
     // The default case gives 1200x600, and "--size=1920x200" checks the attached form of the
     // option as well as the separate one.
@@ -247,11 +249,15 @@
     // another block and so are dropped.
     int blocksMoreThanColumns; // frames = columns + this - 1, and a tail
     std::vector<std::string> options;
+    // What the options choose, in numbers: the start in seconds, and the whole seconds from there
+    // on, 0 standing for all that is left of the file.
+    double start = 0;
+    int seconds = 0;
 };
 
 // The matrix behind the picture is the column builder's, bit for bit, fed with the window's own
 // analysis (AnalyseBlock) of the same blocks: one frame per column, several, and fewer frames
-// than columns; from a start within the file too.
+// than columns; of a whole file, and of the part that --start, --seconds or both choose.
 TEST(Spectrogram, TheMatrixIsTheBuildersOnTheWindowsAnalysis) {
     const int width = 800, height = 300;
     // The plot's width in pixels at 800x300 gives the column count that the program's matrix has.
@@ -262,7 +268,16 @@
         {"one frame per column", 1, {}},
         {"three frames a column and more", 2 * columns + 7, {}},
         {"fewer frames than columns", 40 - columns, {}},
-        {"from 0.75 s on, for 5 s", 120, {"--start", "0.75", "--seconds", "5"}},
+        {"from 0.75 s on, for 5 s", 120, {"--start", "0.75", "--seconds", "5"}, 0.75, 5},
+        {"from 0.75 s to the end", 2 * columns + 7, {"--start", "0.75"}, 0.75},
+        {"the first 5 s", 120, {"--seconds", "5"}, 0, 5},
+        // 80 s are 1722 blocks, so at least two frames a column in a picture 800 wide; the 1800
+        // blocks beyond `columns` hold them and the 2.5 s before them.
+        {"from 2.5 s on, for 80 s, several frames a column",
+         1800,
+         {"--start", "2.5", "--seconds", "80"},
+         2.5,
+         80},
     };
     Scratch scratch;
     // The generator's state carries over from case to case, so each case's file holds different
@@ -287,12 +302,16 @@
         ASSERT_EQ(ran.status, cli::ExitOk) << ran.err;
 
         // What the options choose: from the start's sample on, as long as asked for.
-        const double start = c.options.empty() ? 0.0 : 0.75;
-        // The first sample is the start time rounded to the nearest sample; with no options the
-        // whole file is used.
-        std::size_t first = std::size_t(std::llround(start * SampleRate));
-        std::size_t end = c.options.empty() ? s.size() : first + 5 * SampleRate;
-        // Only whole blocks count, so the 777-sample tail is dropped.
+        const double start = c.start;
+        // The first sample is the start time rounded to the nearest sample; where no length is
+        // asked for, the rest of the file is used.
+        const std::size_t first = std::size_t(std::llround(start * SampleRate));
+        const std::size_t end =
+            c.seconds == 0 ? s.size() : first + std::size_t(c.seconds) * SampleRate;
+        // The frames below are read straight from `s`, so the case's file must reach that far.
+        ASSERT_LE(end, s.size()) << "the file is too short for what the case chooses";
+        // Only whole blocks count, so a tail shorter than a block is dropped, be it the file's or
+        // that of the part chosen.
         const std::uint64_t blocks = (end - first) / BlockSamples;
         // Each frame analyses a block together with the one after it, so n blocks give n - 1
         // frames; in the first case columns + 1 blocks give exactly one frame per column.
